When a simulated device fails to start, line_bench drops the reason, and if this happens to the device for the run of orvaneflash alone, the benchmark dies on an uncaught exception. Print the reason, and end with a clear message and a failing exit status when that baseline run has no device.

The CDevices constructor calls device->Start, which returns an error text or an empty string, but it only tests whether that text is empty and then breaks out of the loop. The reason is lost there. Alone makes the loss worse: it asks for one device and then calls devices.Ports().at(0). With no port, at(0) throws std::out_of_range, and neither Alone nor its call in main handles the exception. The program most likely aborts with a message about a vector index, which says nothing about a simulator.

The constructor is the right place to report the reason, because only there are the text, the index and the requested count at hand, and any run that builds a CDevices gets the message. I keep the break, so a run with several devices still goes on with those that started. Throwing from the constructor would take that away. I use printf because main already writes the benchmark's output with it.

Alone needs its own way out before at(0). Calling std::exit there would skip the destructors of main's locals, probably including the temporary directory's. Instead, Alone returns its figures with devices set to 0, and main checks for that, explains and returns 1. Going on would make little sense, since the other rows are set against this baseline. I test devices and not flashed, so a device that started but was not flashed is treated as it is today.

Suppose Start returns "no port" for the only device of the baseline. Now the text vanishes and at(0) throws. Afterwards the output has "simulated device 1 of 1 did not start: no port", then the message about the missing baseline, and the exit status is 1. If the third of 16 devices fails with the same text, two ports are kept as before, and the output now says "simulated device 3 of 16 did not start: no port". A check could point the benchmark at a simulator that exits at once and expect the reason and status 1.

@@ -77,7 +77,12 @@
                  "--expect-algorithm", dir + "/flash509.bin", "--connect-timeout-ms", "120000"});
             auto device = std::make_unique<CSimDevice>();
             const std::vector<std::string> options(argv.begin() + 1, argv.end());
-            if (!device->Start(argv.front(), options, false, kDeviceStartMs).empty()) break;
+            const std::string error = device->Start(argv.front(), options, false, kDeviceStartMs);
+            if (!error.empty()) {
+                std::printf("simulated device %d of %d did not start: %s\n", i + 1, count,
+                            error.c_str());
+                break;
+            }
             m_ports.push_back(device->Port());
             m_devices.push_back(std::move(device));
         }
@@ -133,6 +138,10 @@
 Figures Alone(const std::string& program, const std::string& devsim, const std::string& dir) {
     Figures f{"orvaneflash alone", 1};
     CDevices devices(devsim, dir, 1);
+    if (devices.Ports().empty()) {
+        f.devices = 0;  // nothing ran: main ends the benchmark
+        return f;
+    }
     ChildLaunch launch;
     launch.argv = OnHostCpus({program, "port=" + devices.Ports().at(0), "noninteractive"});
     launch.workingDir = dir;
@@ -240,6 +249,12 @@
         imageKib, kBytesPerSecond, wire, cores);
 
     const Figures alone = Alone(ORVANEFLASH_PATH, DEVSIM_PATH, dir);
+    if (alone.devices == 0) {
+        std::printf(
+            "orvaneflash alone had no device to flash: the other runs would have nothing to be "
+            "set beside, so the benchmark ends here.\n");
+        return 1;
+    }
     const char* other = std::getenv("LINE_BENCH_LAUNCHER");
     const std::string launcher = other != nullptr && *other != '\0' ? other : LINE_PATH;
     const Figures single = Line(launcher, DEVSIM_PATH, dir, 1);
